The record table can only be paged one step at a time with its two arrows. At ten rows a page, a list of several hundred records takes dozens of clicks to reach the middle or the end, and the footer never says which page is in view.

When there is more than one page, the footer should show the current page and the page count, and let people enter a page number to go there. Ctrl+Home and Ctrl+End should reach the first and last page from there, and Escape should take back an unfinished entry. Scrolling past must not turn pages.

The footer of RecordTable holds a stretch, the range text and the two arrow buttons. The arrows call setPage with m_page - 1 and m_page + 1, and those two connections are the only page controls that the footer offers. The range text reads like "21–23 of 23", so it counts records and not pages. A person can work out the page from it, but has to do the division alone.

That is enough for a list of twenty or thirty records and poor for a long one. Take 237 rows at ten a page, which is 24 pages. From the first page, page 12 is eleven clicks on the next arrow, and the last page is 23 clicks. Each click also goes through render, so ten rows of cells are built for every page that the person only passes through.

The method that is needed exists already: setPage takes any page index and clamps it. What is missing is a control that can hand it an arbitrary number. So this is a matter of the footer and of the end of render, and the paging arithmetic can stay as it is.

I considered two more buttons for the first and last page. They would shorten the way to the ends, but page 12 of 24 would still take at least eleven clicks from either side. They would also need icons, and I would have to check which names the icon set knows beyond the chevrons used here. A number field covers the middle as well as the ends, and its text can show the page and the page count at the same time.

QSpinBox fits this well. With a prefix and a suffix it reads "Page 12 of 24", while only the number can be typed. Its own range check refuses digits that would lead past the last page, so with 24 pages an entry of 30 does not get beyond the 3. Zero or an empty entry is not a valid page either, and on Enter QSpinBox goes back to the previous value by default.

The default behaviour of QSpinBox does need some correction. With keyboard tracking on, the value changes at every digit, so typing 12 would first show page 1 and then page 12. I turn tracking off, and then the value changes when Enter is pressed or the field loses focus. The steps from the arrow keys and from the field's own buttons still act at once, which is right for stepping.

The mouse wheel is the second correction. A QSpinBox takes focus and changes its value when the wheel turns over it. The table probably sits in a page that scrolls as a whole, so a person scrolling past the footer would turn pages by accident. A small subclass ignores the wheel event, which lets it travel on to the parent widgets, and the focus policy becomes Qt::StrongFocus so that the wheel does not bring focus either.

The same subclass handles three keys. Ctrl+Home sets the minimum and Ctrl+End the maximum, so the ends are one keystroke away once the field has focus. Escape puts the current number back, but only when the text differs from it. In the other case the key goes to the base class as usual, because a dialog or sheet around the table may want Escape for closing, and an idle field should not swallow it.

The field counts pages from 1 and setPage counts from 0, so the connection passes number - 1. For the 237 rows, entering 12 gives setPage(11), and render then starts at row 110 and shows "111–120 of 237" beside "Page 12 of 24". Today the same range text appears only after the eleven clicks. The conversion the other way happens once, at the end of render, where m_page + 1 goes into the field.

Since both setRows and setPage end in render, that is the one place where the field has to be brought up to date. Writing to the field there must not come back as a page change. Suppose page index 3 is in view and a new list has only 12 rows: m_page becomes 1 and there are two pages. Lowering the maximum from 4 to 2 would by itself change the value and emit valueChanged, which would call setPage and render a second time. A QSignalBlocker around the update prevents that.

There is also the person who is in the middle of typing when setRows delivers a refreshed list. Setting the suffix or the value rewrites the text and would drop the typed digits. So I write to the field only if the page or the page count differs from what it holds. A refresh that changes neither leaves the entry alone. If one of them does change, the entry was made against a different state, and I think replacing it is fair.

With a single page there is nothing to choose, so the field is hidden then, and it also starts hidden before the first render. The order matters here: hiding a focused spin box takes its focus away, and losing focus would finish a pending entry and emit it. Therefore the visibility is set after the value has been written, because setValue clears the pending entry. The field stands at the left edge of the footer, before the stretch, so its changing width does not move the arrows.

The class declaration stays untouched, because the two pages that construct a RecordTable with a money format and a parent need nothing new from it. That means there is no member for the field, and render finds it by its object name with findChild. The constructor always creates it, so the lookup cannot come back empty. I also put the field ahead of the arrows in the tab order, since it is created after them but stands to their left. How the theme draws a spin box in this footer still has to be checked by eye.

A test should give the table 237 rows and check that the field is not hidden and reads "Page 1 of 24". It should then type 12, see that page() is still 0, press Enter and expect 11. Further cases are Ctrl+End giving page 23, Escape after a typed digit leaving the page as it was, a wheel event changing nothing, the next arrow moving the number in the field, and a list of five rows hiding the field.

@@ -2,8 +2,9 @@
  * Shows a list of records as a paged table that is refilled for the page in view. The table shares
  * ownership of the whole row list; setRows and setPage both bring m_page into range and then call
  * render, which makes cells for the current page, fits the table's height to them and updates the
- * range text and the arrows. A click on a cell or on a details button goes through openRow, which
- * turns the visible row into an index in the full list and emits detailsRequested.
+ * range text, the arrows and the page field. A number entered in the page field goes through
+ * setPage, as a click on an arrow does. A click on a cell or on a details button goes through
+ * openRow, which turns the visible row into an index in the full list and emits detailsRequested.
  */
 #include "records/record_table.h"
 
@@ -13,9 +14,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace brovana {
@@ -29,6 +34,64 @@
 
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+QString pageFieldName() {
+    return QStringLiteral("records-table-page");
+}
+
+// The number of the page in view, counting from 1, in a field that takes another number to go to.
+// Reads "Page 3 of 24".
+class PageField final : public QSpinBox {
+public:
+    explicit PageField(QWidget* parent)
+        : QSpinBox(parent) {
+        setObjectName(pageFieldName());
+        setAccessibleName(QStringLiteral("Page"));
+        setToolTip(QStringLiteral("Go to page"));
+        setPrefix(QStringLiteral("Page "));
+        setRange(1, 1);
+        // The value changes when the entry is finished: on the way to page 12 the digit 1 alone
+        // must not show page 1.
+        setKeyboardTracking(false);
+        // Focus by Tab and click, but not by the wheel.
+        setFocusPolicy(Qt::StrongFocus);
+        // There is nothing to choose until showPage reports a second page.
+        hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+        if (control && event->key() == Qt::Key_Home) {
+            setValue(minimum());
+        } else if (control && event->key() == Qt::Key_End) {
+            setValue(maximum());
+        } else if (event->key() == Qt::Key_Escape && cleanText() != textFromValue(value())) {
+            // Takes back an unfinished entry. Without one, Escape is left to what holds the table.
+            setValue(value());
+            selectAll();
+        } else {
+            QSpinBox::keyPressEvent(event);
+        }
+    }
+
+    // Scrolling past the footer must not turn pages, so the wheel goes on to the parent.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Shows page, counted from 1, as one of count pages, without reporting it as an entry.
+void showPage(QSpinBox& field, int page, int count) {
+    // Writing the text again would drop digits being typed, so a refresh that changes neither
+    // number leaves the field alone.
+    if (page != field.value() || count != field.maximum()) {
+        const QSignalBlocker blocker(field);
+        field.setMaximum(count);
+        field.setSuffix(QStringLiteral(" of %1").arg(count));
+        field.setValue(page);
+    }
+    // Hiding takes the focus away, which finishes a pending entry; by now setValue has cleared it.
+    field.setVisible(count > 1);
 }
 
 } // namespace
@@ -73,11 +136,21 @@
     connect(m_previous, &QToolButton::clicked, this, [this] { setPage(m_page - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { setPage(m_page + 1); });
 
+    auto* pageField = new PageField(this);
+    // The field counts pages from 1, setPage from 0.
+    connect(pageField, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int number) { setPage(number - 1); });
+    // The field is made after the arrows but stands to their left.
+    setTabOrder(pageField, m_previous);
+    setTabOrder(m_previous, m_next);
+
     auto* card = new ui::Card(this, 0);
     card->body()->setSpacing(0);
     card->body()->addWidget(m_table);
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(16, 6, 8, 6);
+    // Left of the stretch, so that its changing width does not move the arrows.
+    footer->addWidget(pageField);
     footer->addStretch();
     footer->addWidget(m_range);
     footer->addWidget(m_previous);
@@ -171,7 +244,10 @@
         total == 0 ? QStringLiteral("0 of 0")
                    : QStringLiteral("%1–%2 of %3").arg(first + 1).arg(first + shown).arg(total));
     m_previous->setEnabled(m_page > 0);
-    m_next->setEnabled(m_page + 1 < pageCount());
+    const int pages = pageCount();
+    m_next->setEnabled(m_page + 1 < pages);
+    // The constructor always makes the field, so the lookup finds it.
+    showPage(*findChild<QSpinBox*>(pageFieldName()), m_page + 1, pages);
 }
 
 void RecordTable::openRow(int row) {
